The program-kind tests check hex-text programs only with an ION header, never a plain one, and never compare a program stored as bytes with the same program stored as hex digits. They also judge the detected kind by its status text alone, so a wrong calculator, form or content could go unnoticed. For refused files, they do not check that the refusal is said as a status line or that an earlier listing survives. Please cover these gaps, and check that accepted files in the content test really get their listing and source.

These tests answer one question: what kind of program a file holds. Today the parameterized test answers it through `selectFile(...).status`, compared with the text in the case. That text is what a user reads, but it is only a rendering of a `ProgramKind`. The struct also records whose calculator the program is for, whether the body is bytes or hexadecimal text, and what the content is. A detector that filled `squished` wrongly could still produce the right words, because none of the status texts in these cases mentions the form.

The first thing in the way is `linkFileOf`. It takes an assembled program that, for a `.8xp` name, still carries its two token bytes. When `asHexText` is false it hands those bytes through unchanged. When it is true, it drops them and lets `plusBody` write the hex-text token instead. The meaning of its argument is therefore tied to how each case spells its token, and one program cannot simply be wrapped in both forms.

I make the helper take the code without a token in every case. `codeOf` already produces exactly that, and the parameterized test already uses it for its comparisons, so the call becomes `linkFileOf(c.name, codeOf(c.name, program), c.asHexText)`. The helper then picks the body, digits or bytes, and `plusBody` adds the token that fits the form. A squished Plus program whose source opens with BB 6D gets the same file as before, since `plusBody` puts the same two bytes back.

There is one small difference in the helper. A hex-text file under a `.82p` name used to get the model field "83", and it now gets "82", as a squished one does. The old result looks like an accident of the early return rather than a decision. I add no case that depends on it, and a `.82p` case written later will get the model its name asks for in either form.

Next, the parameterized test keeps the whole `SelectedFile` instead of only its status. It requires a kind to be present, then compares `calculator` with what the file name says, `squished` with the negation of `asHexText`, and `content` with `Content::MachineCode`. The expected values come from data the case already has, so I do not need to add columns to `KindCase`. An additional column would only repeat the extension or the flag, and it could disagree with them.

Plain hex text deserves cases of its own. The hex-text cases beside the place where I add them have an ION header, so a recognised header could hide a weakness in reading ordinary digits. I add the smallest useful program, `ld a, 1` followed by `ret`, once for the TI-83 and once for the TI-83 Plus. For the TI-83 the code is 3E 01 C9, and the body starts with the digits 3E01C9. The expected status is "TI-83 Program", and the source must hold the `ld   a, 01h` line directly followed by the `ret` line.

That still leaves the direct comparison. Listing expected lines for each form separately would only prove what I thought to list, whereas the real property is that the form of storage does not matter to the disassembly. The new test therefore wraps the same code twice, runs both files under the same name in separate folders, and compares `bodyLines` of the two sources. It also compares the status texts, the calculators and the shells, and it insists that `squished` is true for one file and false for the other.

I compare `bodyLines` rather than the whole source on purpose. The harness describes it as the lines after the origin block up to the trailer, which is the part that depends on the program's code. The heading and trailer are not what this test is about, and comparing them would tie it to details of the document that could change for unrelated reasons. Both runs must end in `RunEnd::Done` first, so two failed runs cannot pass by both having an empty source.

The inputs for that comparison are written as hexadecimal through `bytes`, so the test does not need an assembler and does not skip where z80asm is missing. One of them is 31 30 30 30 FE. Its first four bytes are the characters 1, 0, 0, 0, all of them hex digits, and only FE shows that the body is code. As bytes it must be squished. As hex text, the body starts with 31303030FE and must be read back to the same five bytes. A detector that looked only at the start of the body would confuse the first of these.

The ION inputs are AF 30 04 49 6F 6E 00 21 35 93 C9 for the TI-83, and a sequence with the same layout opening with C9 for the Plus. The 30 04 is a `jr nc` over the four bytes of "Ion" and its zero. With these, the comparison also covers the description block and the label after it, in both forms.

The content test has a similar weakness. A TI-BASIC body such as DE 2A 48 49 2A 3F is expected to end in `RunEnd::InvalidFile` with "TI-BASIC program: not machine code", but the `Content` behind that text is not checked. I give each case a `content`, with `MachineCode` as the default, and name `TiBasic` or `ColorZ80` on the refused ones. I ask `detectProgramKind` for the value directly, because it is the function that decides, and `kindStatusText` describes refused kinds as well, so such a kind has to exist.

For the accepted cases, that test currently stops at `continue` right after checking how the run ended. A run that reported success without leaving files would pass. I check that `p.lst` and `p.z80` exist, which are the names proposed for `p.8xp`. I do not compare the complete folder there, because a run may also write a symbol file, and whether it does is not this test's concern.

For the refused cases, the message in the result is checked, but not that it was also said as a status line. `acceptRun` promises both, so I look for the text in `out.statuses`. The existing check that the folder holds only `p.8xp` stays as it is. After it I put a file named `p.lst` with the text "earlier" in the folder and run again. The file must still read "earlier", and the folder must hold just the two names. That is a stricter reading of "nothing is written", since an empty folder cannot show whether an old output would be truncated or removed.

Every expectation here describes behaviour the program should already have, so nothing outside the tests needs to change. What these checks pin down is that the form, calculator and content of a file are recognised as values, that storage as bytes or digits leads to the same source, and that a refusal leaves the folder alone. I also adjust the opening comment, because it says that each program is written in TASM syntax, which is not true of the programs given directly as bytes.

@@ -1,7 +1,9 @@
 // What kind of program a file holds and where its code starts: the body's
 // length from the variable header, squished or hex text by the whole body,
 // shell headers of hex-text programs, Venus, MirageOS and DoorsCS headers,
-// and programs that are no Z80 machine code. Each program is written in
+// programs that are no Z80 machine code, and the same code squished and as
+// hex text. The programs are given as bytes, or, where the source's bytes
+// are checked, as kind cases: each of these is written in
 // TASM syntax, assembled with z80asm and wrapped in a link file; the
 // finished source must assemble back to the program's exact bytes.
 #include <gtest/gtest.h>
@@ -45,13 +47,18 @@
     std::vector<std::string> lines;  // consecutive lines of the finished source
 };
 
-// The link file of an assembled program: a TI-83 Plus one with its header,
-// a hex text with the token BB 6C before the digits.
-std::string linkFileOf(const std::string& name, const std::string& program, bool asHexText) {
-    const bool plus = name.ends_with(".8xp");
-    if (!asHexText) return linkFile(plus ? "83" : name.ends_with(".82p") ? "82" : "83", program, plus);
-    if (!plus) return linkFile("83", hexText(program));
-    return linkFile("83", plusBody(hexText(program.substr(2)), false), true);
+// The link file of a program's code, squished or as hex text: a TI-83 Plus
+// one with its header and the form's token (BB 6D or BB 6C) before the body.
+std::string linkFileOf(const std::string& name, const std::string& code, bool asHexText) {
+    const std::string body = asHexText ? hexText(code) : code;
+    if (name.ends_with(".8xp")) return linkFile("83", plusBody(body, !asHexText), true);
+    return linkFile(name.ends_with(".82p") ? "82" : "83", body);
+}
+
+// The calculator a file's extension names.
+Calculator calculatorOf(const std::string& name) {
+    if (name.ends_with(".8xp")) return Calculator::TI83Plus;
+    return name.ends_with(".82p") ? Calculator::TI82 : Calculator::TI83;
 }
 
 // The bytes the finished source stands for: the program without the TI-83
@@ -76,10 +83,15 @@
     TempDir work, dir;
     const std::string program = assembleTasm(work, c.program);
     ASSERT_FALSE(program.empty());
-    const std::string file = linkFileOf(c.name, program, c.asHexText);
+    const std::string file = linkFileOf(c.name, codeOf(c.name, program), c.asHexText);
     const RunOutput out = runFile(dir, c.name, file, [](RunRequest& r) { r.options.saveUnsquished = true; });
     ASSERT_EQ(out.result.end, RunEnd::Done) << out.result.message;
-    EXPECT_EQ(selectFile(dir.path + c.name, c.name).status, c.status);
+    const SelectedFile selected = selectFile(dir.path + c.name, c.name);
+    EXPECT_EQ(selected.status, c.status);
+    ASSERT_TRUE(selected.kind.has_value());
+    EXPECT_EQ(selected.kind->calculator, calculatorOf(c.name));
+    EXPECT_EQ(selected.kind->squished, !c.asHexText);
+    EXPECT_EQ(selected.kind->content, Content::MachineCode);
     EXPECT_NE(std::find(out.statuses.begin(), out.statuses.end(), c.status), out.statuses.end());
     expectLinesInOrder(out.src, c.lines);
     TempDir again;
@@ -107,6 +119,11 @@
     {"scf first", "scf.83p", " .org 9327h\n scf\n ret\n", false, "TI-83 Program", {"     scf          ", "     ret          "}},
     {"ld sp,nn first", "sp.83p", " .org 9327h\n ld sp, 3030h\n jr nc, $\n", false, "TI-83 Program",
      {"     ld   sp, 03030h"}},
+    // Hex text with no shell header.
+    {"hex-text TI-83 program", "hex.83p", " .org 9327h\n ld a, 1\n ret\n", true, "TI-83 Program",
+     {"     ld   a, 01h", "     ret          "}},
+    {"hex-text TI-83 Plus program", "hex.8xp", " .org 9D93h\n .db 0BBh, 6Ch\n ld a, 1\n ret\n", true,
+     "TI-83+ Program", {"     ld   a, 01h", "     ret          "}},
     // Hex-text programs get their shell header like squished ones.
     {"hex-text TI-83 ION program", "ionhex.83p",
      " .org 9327h\n xor a\n jr nc, start\n .db \"Ion\", 0\nstart:\n ld hl, 9335h\n ret\n", true,
@@ -155,6 +172,44 @@
     return name;
 });
 
+class ProgramForms : public FixedTrailerTime {};
+
+// The same code stored as bytes and as hex text is told apart by its form
+// alone: the kind is otherwise the same, and so are the source's lines.
+TEST_F(ProgramForms, SquishedAndHexTextGiveTheSameLines) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string code;  // without the TI-83 Plus token
+    };
+    const Case cases[] = {
+        {"TI-83 program", "p.83p", bytes("3E 01 C9")},
+        {"TI-83 program opening with bytes that are hex digits", "p.83p", bytes("31 30 30 30 FE")},
+        {"TI-83 ION program", "p.83p", bytes("AF 30 04 49 6F 6E 00 21 35 93 C9")},
+        {"TI-83 Plus program", "p.8xp", bytes("3E 01 C9")},
+        {"TI-83 Plus ION program", "p.8xp", bytes("C9 30 04 49 6F 6E 00 21 A0 9D C9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string squished = linkFileOf(c.name, c.code, false);
+        const std::string hex = linkFileOf(c.name, c.code, true);
+        const auto squishedKind = detectProgramKind(squished, c.name);
+        const auto hexKind = detectProgramKind(hex, c.name);
+        ASSERT_TRUE(squishedKind && hexKind);
+        EXPECT_TRUE(squishedKind->squished);
+        EXPECT_FALSE(hexKind->squished);
+        EXPECT_EQ(squishedKind->calculator, hexKind->calculator);
+        EXPECT_EQ(squishedKind->shell, hexKind->shell);
+        EXPECT_EQ(kindStatusText(*squishedKind), kindStatusText(*hexKind));
+        TempDir squishedDir, hexDir;
+        const RunOutput fromSquished = runFile(squishedDir, c.name, squished);
+        const RunOutput fromHex = runFile(hexDir, c.name, hex);
+        ASSERT_EQ(fromSquished.result.end, RunEnd::Done) << fromSquished.result.message;
+        ASSERT_EQ(fromHex.result.end, RunEnd::Done) << fromHex.result.message;
+        EXPECT_EQ(bodyLines(fromSquished.src), bodyLines(fromHex.src));
+    }
+}
+
 // A TI-83 Plus program variable that holds no Z80 code is refused by its
 // own text, and nothing is written; a Devpac83 file, whose second byte is
 // not the token's, is code when a shell header follows.
@@ -164,14 +219,18 @@
         std::string body;
         RunEnd end;
         std::string status;
+        Content content = Content::MachineCode;
     };
     const Case cases[] = {
-        {"TI-BASIC", bytes("DE 2A 48 49 2A 3F"), RunEnd::InvalidFile, "TI-BASIC program: not machine code"},
-        {"Axe source", bytes("3A 45 49 54 3F"), RunEnd::InvalidFile, "TI-BASIC program: not machine code"},
-        {"BB 6A, not the assembly token", bytes("BB 6A C9"), RunEnd::InvalidFile, "TI-BASIC program: not machine code"},
+        {"TI-BASIC", bytes("DE 2A 48 49 2A 3F"), RunEnd::InvalidFile, "TI-BASIC program: not machine code",
+         Content::TiBasic},
+        {"Axe source", bytes("3A 45 49 54 3F"), RunEnd::InvalidFile, "TI-BASIC program: not machine code",
+         Content::TiBasic},
+        {"BB 6A, not the assembly token", bytes("BB 6A C9"), RunEnd::InvalidFile, "TI-BASIC program: not machine code",
+         Content::TiBasic},
         {"TI-84 Plus CE", bytes("EF 7B 21 00 00 00 C9"), RunEnd::Done, "TI-84+CE Program"},
         {"TI-84 Plus C Silver Edition", bytes("EF 69 21 00 00 C9"), RunEnd::InvalidFile,
-         "TI-84 Plus C Silver Edition program: its Z80 code is not supported"},
+         "TI-84 Plus C Silver Edition program: its Z80 code is not supported", Content::ColorZ80},
         {"Devpac83 ION program", bytes("BB 06 C9 30 41 00 C9"), RunEnd::Done, "TI-83+ Program      ION File"},
         {"squished", plusBody(bytes("C9")), RunEnd::Done, "TI-83+ Program"},
     };
@@ -182,9 +241,22 @@
         EXPECT_EQ(selectFile((dir.write("p.8xp", file), dir.path + "p.8xp"), "p.8xp").status, c.status);
         const RunOutput out = runFile(dir, "p.8xp", file);
         EXPECT_EQ(out.result.end, c.end);
-        if (c.end == RunEnd::Done) continue;
+        const auto kind = detectProgramKind(file, "p.8xp");
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kind->content, c.content);
+        if (c.end == RunEnd::Done) {
+            EXPECT_TRUE(dir.exists("p.lst"));
+            EXPECT_TRUE(dir.exists("p.z80"));
+            continue;
+        }
         EXPECT_EQ(out.result.message, c.status);
+        EXPECT_NE(std::find(out.statuses.begin(), out.statuses.end(), c.status), out.statuses.end());
         EXPECT_EQ(dir.names(), std::vector<std::string>{"p.8xp"});
+        // An earlier listing at the output's name stays as it is.
+        dir.write("p.lst", "earlier");
+        EXPECT_EQ(runFile(dir, "p.8xp", file).result.end, c.end);
+        EXPECT_EQ(dir.read("p.lst"), "earlier");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.8xp", "p.lst"}));
     }
 }
 
